The NostrUris test rebuilds the same "nostr:" reference by hand in most of its rows, and one row cuts the prefix off an upper-cased key only to put another in front. Make the inputs easier to read, with every tested text and expected result unchanged.

Most rows of the NostrUris table glue "nostr:" onto a key. The row "repeated three times" does it three times in one expression, and the separators, which are what distinguishes that row, get lost between the repeated literals. The helper strings add to this: bad_checksum and upper_tail are bare keys, so each needs the scheme put in front again where it is used. The most awkward row is "upper-case prefix not found". It takes upper_tail, whose first five characters were kept in lower case on purpose, drops them with substr(5), and prepends "NOSTR:NPUB1".

I build the complete reference once, as uri, and derive the other inputs from it. bad_checksum starts as a copy of uri, and since the key is at the end, back() still changes the same character from "g" to "h". upper_tail begins with "nostr:npub1" and upper-cases only the rest of the key, so its comment has to name that longer prefix. The fully upper-case input is then simply to_upper(uri). A helper function that adds the scheme to any key would also work, but nearly all rows use the same key, so a constant is enough.

The rows "too short" and "non-alphanumeric inside" keep their explicit "nostr:" because their positions, 62, 30 and 31, count characters of the key. Cutting uri instead would shift those numbers by six and make them harder to check. The row "two in order" still spells out the scheme for npub2, which appears only there, and "no prefix" must stay a bare key.

The inputs have to stay identical byte for byte. For the repeated row, both forms give three references separated by a space and then a comma, and the expected result is still one hex key. For the upper-case row, both give "NOSTR:NPUB1" followed by the upper-cased remainder of the key, and the expected list stays empty. The table already pins these behaviours, so it needs no new row.

@@ -126,13 +126,15 @@
   const std::string hex = "7e7e9c42a91bfef19fa929e5fda1b72e0ebc1a4c1141673e2794234d86addf4e";
   const std::string npub2 = "npub1424242424242424242424242424242424242424242424242424qamrcaj";
   const std::string hex2(64, 'a');
-  std::string bad_checksum = npub;
+  const std::string uri = "nostr:" + npub;
+  std::string bad_checksum = uri;
   // Changes the last character from "g" to "h", which leaves length and alphabet valid, so only
   // the checksum can reject it.
   bad_checksum.back() = 'h';
-  // Keeps the five characters "npub1" in lower case, because the search for the prefix is
+  // Keeps "nostr:npub1" in lower case, because the search for the prefix is
   // case-sensitive, and raises the rest.
-  const std::string upper_tail = "npub1" + vorn::platform::text::ascii::to_upper(npub.substr(5));
+  const std::string upper_tail =
+      "nostr:npub1" + vorn::platform::text::ascii::to_upper(npub.substr(5));
   struct Case {
     std::string name;
     std::string text;
@@ -143,16 +145,16 @@
   // first candidate contains a colon and fails, and the second reference is found because the scan
   // moved on by the prefix alone.
   const std::vector<Case> cases = {
-      {"one", "hi nostr:" + npub + " there", {hex}},
-      {"repeated three times", "nostr:" + npub + " nostr:" + npub + ",nostr:" + npub, {hex}},
-      {"two in order", "nostr:" + npub2 + "\nnostr:" + npub, {hex2, hex}},
-      {"wrong checksum", "nostr:" + bad_checksum, {}},
-      {"upper-case prefix not found", "NOSTR:NPUB1" + upper_tail.substr(5), {}},
-      {"upper-case tail accepted", "nostr:" + upper_tail, {hex}},
+      {"one", "hi " + uri + " there", {hex}},
+      {"repeated three times", uri + " " + uri + "," + uri, {hex}},
+      {"two in order", "nostr:" + npub2 + "\n" + uri, {hex2, hex}},
+      {"wrong checksum", bad_checksum, {}},
+      {"upper-case prefix not found", vorn::platform::text::ascii::to_upper(uri), {}},
+      {"upper-case tail accepted", upper_tail, {hex}},
       {"too short", "nostr:" + npub.substr(0, 62), {}},
       {"non-alphanumeric inside", "nostr:" + npub.substr(0, 30) + "-" + npub.substr(31), {}},
-      {"what follows is not looked at", "nostr:" + npub + "qqqq", {hex}},
-      {"search resumes after the prefix", "nostr:npub1nostr:" + npub, {hex}},
+      {"what follows is not looked at", uri + "qqqq", {hex}},
+      {"search resumes after the prefix", "nostr:npub1" + uri, {hex}},
       {"no prefix", npub, {}},
   };
   for (const auto& c : cases) {
